The reminder tests run each case against a facility that lives only in memory, so they say nothing about what happens when the game is closed and started again. That is the normal situation for a reminder, which is due days after the request. Please cover a later start of the game. The pending series should still be there unchanged. A new request should clear or keep the earlier run's reminders as it asks, and a reminder already shown in an earlier run should be cleared or kept in the same way. These tests must leave nothing behind for other tests.

The header comment describes the present setup: the fixture installs an empty in-memory facility and freezes the time before each test, and the tests then read the outcome from that facility. That is a good default, because it is fast and isolated. It also means that the request and the check share one living object, so a test never has to ask what is left once that object is gone.

For reminders this matters more than it would elsewhere. The smallest offset in the series is one day and the largest is thirty, so the player has usually closed the game before anything is due. The facility can be opened on a file and then writes through every change, and the service promises to keep no state of its own, because pending and shown notifications outlast the game. The promise is clear, but these tests do not exercise it.

Here is the kind of fault that could slip through. Suppose the service remembered the ids it had scheduled in a static list and cancelled only those. Within one process, a second request would clear the first series correctly. In a real second start the list would be empty and the old reminders would stay. I have no sign that the service does this, but a test should rule it out.

The most direct way to model a new start is to drop the current facility and open another one on the same file. I put that into one fixture helper, `StartGame()`. It calls `SetCurrent(nullptr)` before it constructs the new facility, so the two objects never exist together and the file is the only link between them. Constructing the second one while the first is still installed would be a weaker model of two separate runs.

I considered switching the whole fixture to a file. That would make every test touch the disk for the sake of a few cases, and the in-memory facility is itself a mode that the game uses when it has no data directory. So the file is something a test opts into by calling `StartGame()`, and `SetUp` can stay as it is. A second fixture class derived from `Reminders` would also work, but it would split the suite for one helper and one path.

The file needs a place of its own. The helper creates a directory under `::testing::TempDir()` whose name contains the name of the running test, because tests may be run as separate processes at the same time and must not share a file. On the first call it removes whatever an aborted run left there. Later calls in the same test find `dir_` set, skip that step and reopen what the test has written so far.

Cleaning up belongs in `TearDown`, which runs even when an `ASSERT` ends a test early. The order matters: the facility is released first and the directory is removed afterwards, so nothing is still using the file when it goes. I use the `std::error_code` overload of `remove_all` there, since a directory that cannot be deleted should not turn a passing test into a failing one. For a test that never calls `StartGame()`, `dir_` stays empty and the cleanup does nothing.

The first case schedules the `MIXED` series at `kNow`, copies the five scheduled notifications, and starts the game again. `PendingDays()` must then give 1, 3, 7, 14 and 30, and the whole list must equal the copy. Comparing complete `PostedNotification` values covers ids, channel, texts and fire times in one check. The case then calls `CancelAll()` and starts once more, expecting an empty list, because a cancellation that reached only memory would bring the reminders back.

The second case covers `CancelExisting` across a start, with both values of the flag. A `MIXED` request at `kNow` leaves 5 pending reminders. An hour later a new start makes a `SHORT` request, which adds 3. With cancelling, 3 must remain; without it, 5 + 3 = 8. With the imagined static list of ids forgotten between real runs, the cancelling request would wrongly leave 8. I use a different kind for the second request so that the expected counts also show which series survived.

Honesty about the limits is useful here. `StartGame()` replaces the facility but not the process, so a static variable inside the service would survive it. The test therefore catches a reference or copy tied to the old facility, and any change that never reaches the file, but it cannot prove that the service holds no static data at all. Starting a real child process would prove more, at a cost that I do not think this suite should carry.

The third case deals with a reminder that has already been shown. After one day, `ShowDue` moves one of the five to the displayed list, and after a new start there must be 1 displayed and 4 pending, due 3, 7, 14 and 30 days from `kNow`. An unknown kind with `cancelExisting` false must then leave both counts alone. A `SHORT` request with the default must clear the displayed one and leave 1, 3 and 7 days counted from the second day. One more start checks that the cleared state is what was kept.

Two details need care. The second case loops over both flag values on the same file, so the second pass begins with leftovers; its first request cancels by default, and an `ASSERT` on 5 confirms a clean starting point. It also freezes the clock at `kNow` at the top of each pass, because the pass before it moved the clock by an hour. Besides the helper, the tests need `<filesystem>`, `<string>` and `<system_error>`, and the header comment should say that some tests keep the facility in a temporary file.

@@ -3,14 +3,18 @@
  * through static functions that work on the current facility and the clock, so the fixture
  * installs an empty in-memory facility and freezes the time before each test. A request clears the
  * earlier reminders if asked to, makes sure the channel exists and schedules one notification for
- * each day offset of its kind. The tests then read the outcome from the facility.
+ * each day offset of its kind. The tests then read the outcome from the facility. Tests about a
+ * later start of the game keep the facility in a temporary file instead and open it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/LocalClock.h"
@@ -51,6 +55,25 @@
     void TearDown() override {
         LocalClock::UseSystem();
         LocalNotifications::SetCurrent(nullptr);
+        if (!dir_.empty()) {
+            std::error_code ignored;  // a directory left behind is no reason to fail a test
+            std::filesystem::remove_all(dir_, ignored);
+        }
+    }
+    // Replaces the facility by one kept in a file. Each further call in a test stands for a new
+    // start of the game, which finds what the earlier ones left in that file.
+    void StartGame() {
+        if (dir_.empty()) {
+            // Named after the test, because tests may run at the same time in separate processes.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            dir_ = std::filesystem::path(::testing::TempDir()) / ("reminders-" + test);
+            // An aborted run may have left its file here.
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+        }
+        // The old facility goes before the new one opens, so only the file links the two.
+        LocalNotifications::SetCurrent(nullptr);
+        LocalNotifications::SetCurrent(std::make_unique<LocalNotifications>(dir_ / "notifications"));
     }
     // Looked up on every call, because several tests replace the facility midway and a stored
     // reference would still mean the old one.
@@ -68,6 +91,10 @@
         }
         return days;
     }
+
+private:
+    // Holds the facility's file; empty in a test that never calls StartGame.
+    std::filesystem::path dir_;
 };
 
 TEST_F(Reminders, EachKindSchedulesItsDaysWithTheRequestsTexts) {
@@ -115,6 +142,38 @@
     }
 }
 
+TEST_F(Reminders, ThePendingSeriesOutlastsTheGame) {
+    StartGame();
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
+    const auto before = Facility().Scheduled();
+    ASSERT_EQ(before.size(), 5u);
+
+    StartGame();
+    EXPECT_EQ(PendingDays(), (std::vector<int>{1, 3, 7, 14, 30}));
+    EXPECT_TRUE(Facility().Scheduled() == before) << "ids, channel and texts are kept as well";
+
+    NotificationService::CancelAll();
+    StartGame();
+    EXPECT_TRUE(Facility().Scheduled().empty()) << "cancelled reminders must not come back";
+}
+
+TEST_F(Reminders, CancelExistingReachesTheSeriesOfAnEarlierGame) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        LocalClock::Freeze(kNow);
+        StartGame();
+        // Cancels by default, which also clears what the previous pass left in the file.
+        NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
+        ASSERT_EQ(Facility().Scheduled().size(), 5u);
+
+        LocalClock::Advance(1h);
+        StartGame();
+        NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::SHORT, cancel));
+        // With cancelling, the 3 new reminders remain; without it, 5 + 3 = 8.
+        EXPECT_EQ(Facility().Scheduled().size(), cancel ? 3u : 8u);
+    }
+}
+
 TEST_F(Reminders, AShownReminderGoesWithTheNextRequest) {
     NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
     // After one day only the first of the five offsets is due, which gives one shown reminder and
@@ -133,6 +192,24 @@
     // though this kind adds none.
     NotificationService::CreateFromStrategy(Request(static_cast<NotificationStrategyTypes>(3)));
     EXPECT_TRUE(Facility().Scheduled().empty()) << "an unknown kind still cancels, then schedules nothing";
+}
+
+TEST_F(Reminders, AReminderShownInAnEarlierGameIsKeptOrGoesAsAsked) {
+    StartGame();
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
+    LocalClock::Advance(days(1));
+    ASSERT_EQ(Facility().ShowDue(LocalClock::Now()).size(), 1u);
+
+    StartGame();
+    // An unknown kind that doesn't cancel changes nothing: one shown, four pending.
+    NotificationService::CreateFromStrategy(Request(static_cast<NotificationStrategyTypes>(3), false));
+    EXPECT_EQ(Facility().Displayed().size(), 1u);
+    EXPECT_EQ(PendingDays(), (std::vector<int>{3, 7, 14, 30}));
+
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::SHORT));
+    StartGame();
+    EXPECT_TRUE(Facility().Displayed().empty());
+    EXPECT_EQ(PendingDays(kNow + days(1)), (std::vector<int>{1, 3, 7}));
 }
 
 TEST_F(Reminders, TheChannelIsRegisteredOnlyWhenItsIdIsMissing) {
